A loop's "append_from" can only name a top-level key of the do node's output. When new items sit deeper, such as under "page.links" or "pages[0].links", the queue silently gets nothing from them, and the author has to reshape the output first. Let "append_from" reach such nested arrays, while a key spelled exactly like the setting still takes precedence.

Appended does one lookup: it takes the output as an object and calls Find with the whole key. If that key is missing, or its value is not a non-empty array, it returns nullptr, which means there is nothing to append. With "append_from" set to "page.links" and an output of {"page": {"links": ["a", "b"]}}, Find searches for a top-level key literally named "page.links", misses, and Appended returns nullptr. Nothing tells the author that the setting was read as a plain key, so the two links are simply not queued.

Path expressions elsewhere in the program already accept forms like "$.n.output.hits[0]", so a dotted path with list indices is what an author would expect here. I could prefix the setting and hand it to exec::Resolve, but that works on an ExecutionContext and reports a missing key as an error, whereas an output without the array is an ordinary case for a loop: it is how a queue stops growing. exec::Lookup fits better. It looks a name up in an Object, understands trailing indices including negative ones, lets a key spelled exactly as the name win, and returns nullptr when there is no such key or element. A small helper, AtPath, can walk the segments with it, and Appended keeps its test for a non-empty array.

Compatibility depends on the order of the lookups. At each level AtPath first tries the whole remaining path as one name, and only then splits at the first dot. An output {"page.links": ["x"]} therefore still yields ["x"], even if it also holds a "page" object. An exact key whose value is not an array also still wins, so Appended returns nullptr for it as it does now. The one visible difference is for a setting that matches no exact key but does lead to a nested array: it now appends. One limit remains: a key with a dot in the middle of a longer path is not found, because the split is always at the first dot. I state that rule in the comment.

With the new lookup, "page.links" on the first example misses as a whole, steps into "page", finds "links" there and returns the array of two items. For {"pages": [{"links": ["a"]}, {"links": ["b", "c"]}]}, the setting "pages[-1].links" returns ["b", "c"], where the present code returns nullptr. A segment that is absent, or that leads to something other than an object, ends the walk with nullptr. The returned pointer refers to data held by the output itself, so its lifetime rules are the same as before.

Tests should pin down the nested case, an indexed segment, the precedence of an exact dotted key, and a path that breaks off halfway and appends nothing. The comment at the top of the file describes "append_from" as a plain key, so it has to mention paths too. It still has to be checked whether bundle validation compares "append_from" with the do node's output schema, since such a check might reject a path.

@@ -1,6 +1,7 @@
 // The loop node: a work queue. It runs its do node once per queued item, one
 // after another on the runner's own context, and after each item may append
-// the array the output holds under "append_from". It stops with an error
+// the array the output holds at "append_from": a key, or a path of keys and
+// list indices ("page.links", "pages[0].links"). It stops with an error
 // rather than run more than "max_iterations" items in total. With "until",
 // it ends as soon as the do node's output meets the condition, and, until
 // then, the latest output is the next item once the queue is empty; reaching
@@ -20,10 +21,29 @@
 namespace norvale::engine {
 namespace {
 
-// The array under `key` of a do node's output, when there is a non-empty one.
-const Array* Appended(const Value& output, const std::string& key) {
-  const Object* o = output.IfObject();
-  const Value* v = o != nullptr ? o->Find(key) : nullptr;
+// The value at `path` inside `output`: a key, or keys joined by dots that
+// lead through nested objects, each of which may end in list indices
+// ("pages[-1].links"). At every level a key spelled exactly as the whole rest
+// of the path wins; otherwise the path is split at its first dot. nullptr
+// when the path leads nowhere.
+const Value* AtPath(const Value& output, std::string_view path) {
+  const Value* v = &output;
+  while (v != nullptr) {
+    const Object* o = v->IfObject();
+    if (o == nullptr) return nullptr;
+    const Value* whole = exec::Lookup(*o, path);
+    if (whole != nullptr) return whole;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    v = exec::Lookup(*o, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// The array at `path` of a do node's output, when there is a non-empty one.
+const Array* Appended(const Value& output, std::string_view path) {
+  const Value* v = AtPath(output, path);
   const Array* a = v != nullptr ? v->IfArray() : nullptr;
   return a != nullptr && !a->empty() ? a : nullptr;
 }
